The RTSP share server can tell an observer how many readers are playing each camera, but the end-to-end tests never set one, so a wrong count would go unnoticed. Please cover it with real clients. HD, SD and device-id readers of a camera should add up to one count, and two cameras should be counted apart. The count should fall again when a reader finishes or is killed. Clients turned away for bad credentials, during the password delay, or because the camera is unavailable must not count as readers. Existing checks should all stay.

The fixture's `SetUp` sets credentials, linger, clock, failure delays and cameras on the server, then starts it. It does not call `setReaderObserver`. The server's header promises that the observer is told how many readers play a camera, in either quality, whenever that number changes. These tests run real clients against the server, yet none of them looks at that number.

The gap is easy to see in the sharing test. It starts three ffmpeg readers, two on `/garden` and one on `/did/dev-garden`, and checks that the provider saw one open and later one close. Those checks describe the stream and not its readers. If the server counted the three readers as one, or never took a finished reader off, the test would still pass.

Opens and closes cannot stand in for the count. A single open serves several readers, so the number of opens says nothing about how many are playing. The close comes only after the linger, so it says nothing about when the last reader left. HD and SD are also opened separately, while the observer is meant to give one number for the camera. The count therefore has to be checked through the observer itself.

I register the observer in `SetUp`, because the header requires it to be set before `start()`. Setting it there also makes the counts available to every test in the fixture. The alternative is a separate fixture with its own server, but that would repeat the setup, and the refusal tests could not use the counts without moving to it.

The observer is called on the server's threads while the tests read from their own thread. The recorded counts therefore sit behind a mutex, and the lambda only appends to a vector while it holds the lock. That keeps it short, which matters because the header says the observer must not block.

I record every count per device id and not only the latest one. With the latest value alone, a reader that was never counted and a reader that came and went both end at 0. With the history, the first case gives an empty list and the second gives 1, 0. The latest count is still handy as something to wait for, so `readers()` derives it from the same history.

Every positive check on a count has to wait. A client process can be finished before the server has handled the closing of its connection, so reading the count straight after `waitForFinished` would be a race. `waitForReaders` and `oneReaderSince` use the existing `waitFor` with a limit of 15 seconds, the same limit the sharing test already uses for the close after the linger.

The main new case starts its readers one at a time and waits for each to be counted before it starts the next. It uses `/garden`, then `/garden/sd`, then `/did/dev-garden`, and afterwards kills them in reverse order, again waiting after each one. Because the steps do not overlap, the whole history is fixed: 1, 2, 3, 2, 1, 0. On the way, the provider must show one HD open and one SD open. That makes it plain that the three readers sit on two streams and still form one count.

Killing the readers is deliberate. A killed ffmpeg has no chance to send a TEARDOWN, so the server has only the lost connection to go by. The header declares a `clientClosed` handler next to `forgetReader`, so the count probably falls on that path, and the case pins it down. The ffprobe cases cover the ordinary ending, where the client finishes by itself, over both TCP and UDP.

The original sharing test starts its three readers at once, so I do not want to rely on the order in which they arrive or leave. What does follow is the number of calls: three arrivals and three departures are six changes, however they interleave. I wait for six recorded counts and then expect the latest to be 0. This wait comes after the check that the stream is still open, because that check has to run within the 1.5 second linger.

The same test then probes `/garden` again after the close. At present it expects a second open. With the six earlier counts skipped, the history must now continue with 1, 0. If a reader from the first round had been left behind, the new one would be reported as 2 and the check would fail.

The refusal tests need the opposite check. The strangers test already expects no open of the garden camera, and it can now also expect an empty history for it. The unavailable cameras are more interesting, since each refused request does open and close the provider's stream once. For `/attic` the present checks see one open and one close of `dev-attic`, and the new check adds that its history is empty. In the throttle test, three attempts fail and only the last one plays, so the history must be exactly 1, 0.

The ffprobe table gets a device id per case, because the path may be a name or a `/did/` form while the observer reports device ids. `/garden` appears twice there, so each case remembers how many counts exist before its probe and looks only at what follows. For `/garden` over UDP, two counts are already recorded from the TCP case, and the check examines only the third and fourth.

A second new case plays garden and porch together and ends garden first. Porch must still stand at 1 after garden falls to 0, and each history must end up as 1, 0. The ffmpeg command line moves from a local lambda into the fixture's `startReader`, because three tests now need it. With 3 seconds it builds the same arguments as before, and without a limit the reader runs until it is killed. No existing check is dropped.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,11 @@
         server_->setClock([this] { return now_.load(); });
         // A first delay of 1 s, doubled per failure, capped at 60 s.
         server_->setFailureDelays(1000, 60000);
+        // Called on the server's threads; it has to be set before start().
+        server_->setReaderObserver([this](const QString& deviceId, int count) {
+            std::lock_guard<std::mutex> lock(toldMutex_);
+            told_[deviceId].append(count);
+        });
         // Requests name a camera by its lower-cased name (/garden) or by /did/ and its device id,
         // with /sd asking for the lower quality.
         server_->setCameras({{QStringLiteral("dev-garden"), QStringLiteral("Garden")},
@@ -125,6 +132,51 @@
         return streams;
     }
 
+    // Starts an ffmpeg that reads a path over TCP, for so many seconds of the stream or, with 0,
+    // until it is killed.
+    std::unique_ptr<QProcess> startReader(const QString& path, int seconds = 0) const {
+        QStringList args{QStringLiteral("-nostdin"),        QStringLiteral("-v"),  QStringLiteral("error"),
+                         QStringLiteral("-rtsp_transport"), QStringLiteral("tcp"), QStringLiteral("-i"),
+                         url(path)};
+        if (seconds > 0) args << QStringLiteral("-t") << QString::number(seconds);
+        args << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral("ffmpeg"), args);
+        return p;
+    }
+
+    // Kills a reader, which so gets no chance to take its leave of the server.
+    static void killReader(QProcess& p) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+
+    // Every count the reader observer was told for a camera, oldest first.
+    QVector<int> told(const QString& deviceId) const {
+        std::lock_guard<std::mutex> lock(toldMutex_);
+        return told_.value(deviceId);
+    }
+
+    // The latest count told for a camera; 0 before the first.
+    int readers(const QString& deviceId) const {
+        const QVector<int> counts = told(deviceId);
+        return counts.isEmpty() ? 0 : counts.last();
+    }
+
+    // The server may notice a reader's end only after its process is gone, so counts are waited
+    // for.
+    bool waitForReaders(const QString& deviceId, int expected) const {
+        return waitFor([&] { return readers(deviceId) == expected; }, 15000);
+    }
+
+    // Whether, after the first `from` counts, a single reader came and went.
+    bool oneReaderSince(const QString& deviceId, int from) const {
+        const QVector<int> cameAndWent{1, 0};
+        return waitFor([&] { return told(deviceId).mid(from) == cameAndWent; }, 15000);
+    }
+
+    mutable std::mutex toldMutex_;
+    QMap<QString, QVector<int>> told_;  // device id -> the counts told, guarded by toldMutex_
     static QTemporaryDir* clipDir_;
     static QString clipError_;
     TestCameraProvider provider_;
@@ -141,19 +193,27 @@
         QString transport;
         QString codec;
         bool sound;
+        QString deviceId;
     };
     // Both transports and both path forms, plus one /sd path.
     const Case cases[] = {
-        {QStringLiteral("/garden"), QStringLiteral("tcp"), QStringLiteral("h264"), true},
-        {QStringLiteral("/garden"), QStringLiteral("udp"), QStringLiteral("h264"), true},
-        {QStringLiteral("/did/dev-porch"), QStringLiteral("tcp"), QStringLiteral("hevc"), false},
-        {QStringLiteral("/porch/sd"), QStringLiteral("udp"), QStringLiteral("hevc"), false},
+        {QStringLiteral("/garden"), QStringLiteral("tcp"), QStringLiteral("h264"), true,
+         QStringLiteral("dev-garden")},
+        {QStringLiteral("/garden"), QStringLiteral("udp"), QStringLiteral("h264"), true,
+         QStringLiteral("dev-garden")},
+        {QStringLiteral("/did/dev-porch"), QStringLiteral("tcp"), QStringLiteral("hevc"), false,
+         QStringLiteral("dev-porch")},
+        {QStringLiteral("/porch/sd"), QStringLiteral("udp"), QStringLiteral("hevc"), false,
+         QStringLiteral("dev-porch")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.path + QLatin1Char(' ') + c.transport).toStdString());
         ClientRun r;
+        // Each camera is probed twice, so only the counts told from here on belong to this case.
+        const int before = int(told(c.deviceId).size());
         const auto streams = probe(url(c.path), c.transport, &r);
         ASSERT_TRUE(streams.contains(QStringLiteral("video"))) << r.err.toStdString();
+        EXPECT_TRUE(oneReaderSince(c.deviceId, before));
         const QJsonObject video = streams.value(QStringLiteral("video"));
         EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), c.codec);
         // Every clip is expected at 640x360 and 25 frames per second.
@@ -209,19 +269,11 @@
 }
 
 TEST_F(RtspShareServerTest, ReadersShareOneOpenClosedAfterTheLinger) {
-    // The readers run at once, each for 3 s, owned by unique_ptr so they are deleted at the end.
-    auto reader = [this](const QString& path) {
-        auto* p = new QProcess;
-        p->start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-rtsp_transport"), QStringLiteral("tcp"),
-                                            QStringLiteral("-i"), url(path), QStringLiteral("-t"), QStringLiteral("3"),
-                                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        return std::unique_ptr<QProcess>(p);
-    };
+    // The readers run at once, each for 3 s.
     // Two readers of the path and one by device id: one stream.
-    auto a = reader(QStringLiteral("/garden"));
-    auto b = reader(QStringLiteral("/garden"));
-    auto c = reader(QStringLiteral("/did/dev-garden"));
+    auto a = startReader(QStringLiteral("/garden"), 3);
+    auto b = startReader(QStringLiteral("/garden"), 3);
+    auto c = startReader(QStringLiteral("/did/dev-garden"), 3);
     for (QProcess* p : {a.get(), b.get(), c.get()}) {
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -231,6 +283,9 @@
     // Checked right after the readers end, within the 1.5 s linger.
     EXPECT_EQ(provider_.closes(QStringLiteral("dev-garden")), 0) << "closed before the linger";
     EXPECT_TRUE(waitFor([this] { return provider_.closes(QStringLiteral("dev-garden")) == 1; }, 15000));
+    // Three readers came and three left: six changes of the count, in whatever order they fell.
+    EXPECT_TRUE(waitFor([this] { return told(QStringLiteral("dev-garden")).size() == 6; }, 15000));
+    EXPECT_EQ(readers(QStringLiteral("dev-garden")), 0);
     // No reader asked for /sd, so only the full-quality stream was opened.
     EXPECT_EQ(provider_.opens(QStringLiteral("dev-garden"), ShareQuality::Sd), 0);
 
@@ -239,6 +294,51 @@
     EXPECT_TRUE(probe(url(QStringLiteral("/garden")), QStringLiteral("tcp"), &r).contains(QStringLiteral("video")))
         << r.err.toStdString();
     EXPECT_EQ(provider_.opens(QStringLiteral("dev-garden")), 2);
+    // It is counted from 1 again, with none of the first three left over.
+    EXPECT_TRUE(oneReaderSince(QStringLiteral("dev-garden"), 6));
+}
+
+TEST_F(RtspShareServerTest, ReaderCountTakesInBothQualitiesAndPathForms) {
+    const QString garden = QStringLiteral("dev-garden");
+    // One reader at a time, each counted before the next starts, so the order of the counts is
+    // fixed.
+    std::vector<std::unique_ptr<QProcess>> players;
+    for (const QString& path :
+         {QStringLiteral("/garden"), QStringLiteral("/garden/sd"), QStringLiteral("/did/dev-garden")}) {
+        players.push_back(startReader(path));
+        ASSERT_TRUE(waitForReaders(garden, int(players.size()))) << path.toStdString();
+    }
+    // Two streams are open, yet the camera has one count.
+    EXPECT_EQ(provider_.opens(garden), 1);
+    EXPECT_EQ(provider_.opens(garden, ShareQuality::Sd), 1);
+
+    // Each reader that dies is taken off the count.
+    while (!players.empty()) {
+        killReader(*players.back());
+        players.pop_back();
+        ASSERT_TRUE(waitForReaders(garden, int(players.size())));
+    }
+    const QVector<int> expected{1, 2, 3, 2, 1, 0};
+    EXPECT_EQ(told(garden), expected);
+}
+
+TEST_F(RtspShareServerTest, ReadersOfTwoCamerasAreCountedApart) {
+    const QString garden = QStringLiteral("dev-garden");
+    const QString porch = QStringLiteral("dev-porch");
+    auto gardenReader = startReader(QStringLiteral("/garden"));
+    ASSERT_TRUE(waitForReaders(garden, 1));
+    EXPECT_TRUE(told(porch).isEmpty());
+    auto porchReader = startReader(QStringLiteral("/porch"));
+    ASSERT_TRUE(waitForReaders(porch, 1));
+    EXPECT_EQ(readers(garden), 1);
+
+    // The end of one camera's reader leaves the other camera's count alone.
+    killReader(*gardenReader);
+    ASSERT_TRUE(waitForReaders(garden, 0));
+    EXPECT_EQ(readers(porch), 1);
+    killReader(*porchReader);
+    EXPECT_TRUE(oneReaderSince(porch, 0));
+    EXPECT_TRUE(oneReaderSince(garden, 0));
 }
 
 TEST_F(RtspShareServerTest, StrangersLearnNothing) {
@@ -266,7 +366,8 @@
         // An hour is far beyond the 60 s cap set in SetUp.
         now_ += 3600 * 1000;  // past any delay the failure earned
     }
-    // No refused request opened the camera.
+    // No refused request counted as a reader or opened the camera.
+    EXPECT_TRUE(told(QStringLiteral("dev-garden")).isEmpty());
     EXPECT_EQ(provider_.opens(QStringLiteral("dev-garden")), 0);
     // With the credentials, a missing path is just missing.
     ClientRun r;
@@ -291,6 +392,8 @@
     EXPECT_FALSE(probeWith(kPassword)) << "even the right password waits out the delay";
     now_ += 1000;
     EXPECT_TRUE(probeWith(kPassword));
+    // Of the four tries only the admitted one counts as a reader.
+    EXPECT_TRUE(oneReaderSince(QStringLiteral("dev-garden"), 0));
     // Only the two wrong guesses are logged; the refusal during the delay is not logged as wrong
     // credentials, nor does it lengthen the delay, or the last try would fail.
     EXPECT_EQ(log.count(QStringLiteral("rtsp share: wrong credentials from 127.0.0.1")), 2);
@@ -326,6 +429,8 @@
         const ShareQuality q = c.path.endsWith(QLatin1String("/sd")) ? ShareQuality::Sd : ShareQuality::Hd;
         EXPECT_EQ(provider_.opens(c.deviceId, q), 1);
         EXPECT_EQ(provider_.closes(c.deviceId, q), 1);
+        // The stream was opened to ask the camera, but nobody played it.
+        EXPECT_TRUE(told(c.deviceId).isEmpty());
     }
 }
 
